ThreadWaitForProcessExit does not keep to its timeout. A signal that interrupts its sleep makes it give up early, while sleeps that run long make it wait longer than asked. The timeout should mean real elapsed time, so that callers can trust a false result.

ThreadWaitForProcessExit keeps its budget in unLeftMs and subtracts unSleepMs after each usleep, whatever the sleep really took. That is wrong in both directions. usleep returns early when a signal handler runs, and the full step is still charged. It also normally sleeps somewhat longer than requested, and that excess is never charged. The first case is realistic here, because ThreadLaunchShellCommand installs a SIGCHLD handler, so another child's end can interrupt this very wait.

Take a timeout of 10 and a signal 1 ms into the sleep. Today unLeftMs drops from 10 to 0, so the next round looks at the process once more and returns false after about 1 ms. With a timeout of 5000 and sleeps that each take 10.2 ms, the 500 rounds last about 5100 ms. Measured against a deadline, the first wait still has about 9 ms left and goes on in 1 ms steps. The second ends close to 5000 ms, late by little more than the final short sleep.

I could check the result of usleep and retry on EINTR, but that would leave the accumulated excess in place, and it would need the unslept remainder, which usleep does not report. A deadline on std::chrono::steady_clock handles both cases, and changes to the system time do not move it. I take the clock reading at the top of each round, before looking at the process. A false result then always rests on a look made after the deadline had passed, even if the thread was held up in between.

A timeout of 0 must still look exactly once and return without sleeping; this holds because the remaining time is already zero or less in the first round. The largest uint32_t value fits easily in the clock's duration. The polling steps stay at 10 ms and 1 ms, now chosen by the measured remainder. A test should start a long-running child, let a handled signal interrupt the wait, and check on a monotonic clock that false does not come before the timeout.

@@ -5,6 +5,7 @@
 #include "zuza0/dbg.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -65,9 +66,12 @@
 {
 	if ( pid <= 0 )
 		return true;
-	uint32_t unLeftMs = unTimeoutMs;
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds( unTimeoutMs );
 	for ( ;; )
 	{
+		// Read before looking at the process, so the look that precedes a timeout is never an early one.
+		const Clock::duration left = deadline - Clock::now();
 		if ( IsGone( pid ) )
 			return true;
 		siginfo_t info;
@@ -76,11 +80,12 @@
 			return true;
 		if ( ePeek == k_EPeekError )
 			AssertMsg( false, "%s", strerror( errno ) );
-		if ( unLeftMs == 0 )
+		if ( left <= Clock::duration::zero() )
 			return false;
-		const uint32_t unSleepMs = unLeftMs < 10 ? 1 : 10;
+		// A signal such as SIGCHLD may cut the sleep short, and a busy system may stretch it: the next
+		// round measures what is really left.
+		const uint32_t unSleepMs = left < std::chrono::milliseconds( 10 ) ? 1 : 10;
 		usleep( unSleepMs * 1000 );
-		unLeftMs -= unSleepMs;
 	}
 }
 
